The import window's tests stop at the refusal of an empty, missing or non-text file. They check that the window stays open and its button still offers the import, but no test goes on to use that open window. A window that stayed up and then could not import a second file would still pass.

Please extend the tests so that, after a refusal, another file is picked with the browse button and imported in the same window. Check the path shown, counters, saved records and error file. Cover several refusals in a row, Basque, and a state-layout file as the second choice.

The comment at the top of the file says that a file refused before the run leaves the window waiting for another. The tests of refused files check only the waiting half of that sentence. For an empty file, the last checks are that the window is not closed, that the five counters are 0, that `cmdEditarErrores` is disabled and that `cmdImportar` still reads "Importar". For a missing file, they are that the window is not closed and that the caption is the same. Nothing then uses the open window.

That leaves a real gap, because a caption proves little. A refusal could leave behind a stale path, a half-begun run or a disabled browse button, and the caption would still read "Importar". The user would meet the fault at the next step, when picking a correct file, and no check in these tests takes that step.

The fixture base already has what the step needs. `Elegir` presses `cmdExplorar` and accepts the file dialog with a given path, and `Archivo` writes a record file under any name in the test's folder. I could instead rewrite the refused file in place and press `cmdImportar` again, but that would bypass the browse button and the path it shows, which is how a user supplies another file. So I go through `Elegir`.

I split the work into two fixture helpers. `ElegirOtro` writes the given lines to otro.txt, picks that file and checks that `lblRuta` shows its path, that the counters are still 0 and that no record is saved, since choosing a file must not import it. `ImportarOtro` calls it with a declarant, one correct record and one faulty record, presses the import button and checks the outcome. Keeping them apart lets a test pick a file without running it, or run one with a different layout.

The faulty record in that second file is deliberate. With correct records alone, the error file would have nothing to show and `cmdEditarErrores` would probably stay disabled, so half of the window's output would go unchecked. With a declarant, `Emitida(1)` and `Defectuosa()`, the counters must read 2, 2, 1, 0, 1: two records read, one correct, none ignored and one faulty. One record is saved, and the error button becomes enabled.

Take the empty file as an example. Today the test presses the button, sees the message and the counters 0, 0, 0, 0, 0, and ends on the caption "Importar". With the new lines it continues in the same window: otro.txt appears in `lblRuta`, the counters move to 2, 2, 1, 0, 1, and the error file holds exactly "Linea  --- " followed by `kFalloFecha` and a line end. That constant begins with line number 3, which is where the faulty record stands in otro.txt, so a line count carried over from the refused file would show up.

For the missing file I take the sequence one step further. After the second file has been imported, another press of the same button must close the window, so the test waits with `Esperar` and expects `Cerrada()`. This pins down that a refusal does not upset the button's change from importing to closing: the first press is refused, the second imports and the third closes.

The non-text test needs more care. It repeats its steps in both languages on one database, expects `Guardados()` to be 0 in each round, and ends by requiring that no error file was written. Importing there would break those checks, and a second round would import the same invoice again, whose counts I would have to guess. In that loop I therefore only pick the other file and check that the caption has not changed. `ElegirOtro` itself repeats the zero counters and the zero saved records.

The import after a non-text refusal goes into a test of its own, in Basque, on a fresh database. The counters do not depend on the language, so `ImportarOtro` serves unchanged. What differs is checked in the test: the error file starts with "Lerroa --- 3 --- " and the button reads "Itxi" at the end. I compare only the start of the error file there, because the description that follows is probably translated too.

Another new test refuses three times in a row in a single window. It starts with an empty file, then overwrites it with NUL bytes, then removes it, pressing the button each time. `Preguntas` suits this better than `AceptarMensaje`, because it keeps the texts of all the boxes in order. I compare the three texts with `MensajeFicheroVacio`, `MensajeFicheroNoTexto` and the plain sentence for a missing file. After the correct file has been imported, the number of texts must still be 3, so the good run brings up no message.

The last new test picks a state-layout file after an empty one has been refused. The empty file says nothing about the layout, so the judgement has to come from the second file. With a declarant and two invoices joined in one line, `objImportacion().Estatal` must be true, two records must be saved and no converted copy may remain under the temporary folder. A window that settled the layout at the first press and kept it would fail here.

No existing check is dropped or loosened, since the new steps come after the ones already there. I also extend the comment at the top of the file, so that it says another file can be picked and imported in the same window. One thing still has to be checked by running the tests: the file dialog opening while the current path points to a removed file. I expect no trouble, because `Elegir` types an absolute path and does not depend on the file the dialog opened on.

@@ -3,8 +3,9 @@
  * cmdImportar pressed, and the captions, the five counters, the error file and the records saved
  * are compared. The same button runs the file and, once a run has ended, closes the window, so the
  * order of the presses matters. A file refused before the run leaves the window waiting for
- * another, a failed database closes it, and a cancelled run keeps what it had saved. Tests that
- * open several windows delete each one before the next.
+ * another, which is picked with the browse button and imported in the same window; a failed
+ * database closes it, and a cancelled run keeps what it had saved. Tests that open several windows
+ * delete each one before the next.
  */
 #include <QProgressBar>
 #include <QTest>
@@ -52,6 +53,24 @@
   }
   // Before a run this starts the import; after one the same press closes the window.
   void Importar() { Boton("cmdImportar")->click(); }
+  // Picks another file, made of `lineas`, with the browse button of the window already open.
+  // Choosing shows the path and imports nothing by itself.
+  void ElegirOtro(const QStringList& lineas) {
+    const QString otro = Archivo(lineas, QStringLiteral("otro.txt"));
+    Elegir(otro);
+    EXPECT_EQ(Texto("lblRuta"), otro);
+    EXPECT_EQ(Contadores(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Guardados(), 0);
+  }
+  // What the user does after a refusal: another file, with one correct record and one faulty in
+  // its line 3, is picked and imported in the same window.
+  void ImportarOtro() {
+    ElegirOtro({Prueba::Declarante(), Emitida(1), Defectuosa()});
+    Importar();
+    EXPECT_EQ(Contadores(), (std::vector<int>{2, 2, 1, 0, 1}));
+    EXPECT_EQ(Guardados(), 1);
+    EXPECT_TRUE(Boton("cmdEditarErrores")->isEnabled());
+  }
 };
 
 TEST_F(ImportWindow, ShowsTheReturnItImportsInto) {
@@ -202,6 +221,10 @@
   EXPECT_EQ(Contadores(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_FALSE(Boton("cmdEditarErrores")->isEnabled());
   EXPECT_EQ(Texto("cmdImportar"), "Importar");
+  // The window that stayed is good for another file.
+  ImportarOtro();
+  EXPECT_EQ(Errores(), QByteArray("Linea  --- ") + kFalloFecha + "\r\n");
+  EXPECT_EQ(Texto("cmdImportar"), "Cerrar");
 }
 
 TEST_F(ImportWindow, AStateLayoutFileLeavesNoConvertedCopyBehind) {
@@ -242,10 +265,52 @@
     EXPECT_EQ(Texto("cmdImportar"), rotulo) << "the window waits for another file";
     EXPECT_EQ(Contadores(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(Guardados(), 0);
+    // Picked but not imported: the checks after the loop want no error file.
+    ElegirOtro({Prueba::Declarante(), Emitida(1)});
+    EXPECT_EQ(Texto("cmdImportar"), rotulo);
     delete ventana_.data();
   }
   // Neither a converted copy nor an error file.
   EXPECT_EQ(QDir(programa).entryList(QDir::Files), antes);
+  EXPECT_EQ(Prueba::Convertidos(QDir::tempPath()), QStringList());
+}
+
+TEST_F(ImportWindow, AfterAFileThatIsNotTextAnotherIsImportedInBasque) {
+  IdiomaPrueba euskera(kEuskera);
+  Abrir({});
+  Prueba::EscribirBytes(objSelFichero().RutaPorDefecto, Prueba::BytesNulos());
+  AceptarMensaje();
+  Importar();
+  ImportarOtro();
+  EXPECT_TRUE(Errores().startsWith("Lerroa --- 3 --- "));
+  EXPECT_EQ(Texto("cmdImportar"), "Itxi");
+}
+
+// The same path is empty, then no text, then gone: each press tells its own refusal.
+TEST_F(ImportWindow, RefusalsInARowLeaveTheWindowReadyForACorrectFile) {
+  Abrir({});
+  const QString ruta = objSelFichero().RutaPorDefecto;
+  const Prueba::Preguntas mensajes(true);
+  Importar();
+  Prueba::EscribirBytes(ruta, Prueba::BytesNulos());
+  Importar();
+  QFile::remove(ruta);
+  Importar();
+  EXPECT_EQ(mensajes.Textos(),
+            (QStringList{MensajeFicheroVacio(ruta), MensajeFicheroNoTexto(ruta),
+                         QStringLiteral("El fichero seleccionado no existe")}));
+  ImportarOtro();
+  EXPECT_EQ(mensajes.Textos().size(), 3) << "the correct file brings up no message";
+}
+
+TEST_F(ImportWindow, TheLayoutIsJudgedOnTheFileChosenAfterARefusal) {
+  Abrir({});
+  AceptarMensaje();
+  Importar();
+  ElegirOtro({Prueba::Declarante().Texto() + Emitida(1) + Emitida(2)});
+  Importar();
+  EXPECT_TRUE(objImportacion().Estatal);
+  EXPECT_EQ(Guardados(), 2);
   EXPECT_EQ(Prueba::Convertidos(QDir::tempPath()), QStringList());
 }
 
@@ -273,6 +338,11 @@
   Esperar();
   EXPECT_FALSE(Cerrada());
   EXPECT_EQ(Texto("cmdImportar"), "Importar");
+  ImportarOtro();
+  // The run has ended, so the same button now closes the window.
+  Importar();
+  Esperar();
+  EXPECT_TRUE(Cerrada());
 }
 
 TEST_F(ImportWindow, CancelMidRunIsAnsweredAtTheNextStepAndKeepsWhatWasImported) {
